Pressing Ctrl+C or Ctrl+\ at one of the password prompts ends the program while the terminal's echo is still off, so the administrator can return to a shell that does not show what is typed. An interrupted prompt should leave the terminal with the settings it had before. The program should still end by that same signal, because scripts may depend on how it ends.

NoEcho saves the terminal settings in its constructor, clears ECHO, and puts the saved settings back in its destructor. That works whenever the guard's scope is left normally. However, the default action of SIGINT and SIGQUIT ends the process without unwinding the stack, so ~NoEcho never runs. The terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. Some shells repair this themselves, but the tool should not count on it.

The restoration therefore has to happen in a signal handler as well as in the destructor. Clearing ISIG along with ECHO would be shorter, but then Ctrl+C would become an ordinary character in the password and the prompt could not be interrupted. A handler that only sets a flag does not fit either, because the blocking readLine would have to notice that flag. So I let the handler call tcsetattr and then raise the same signal again. POSIX lists both calls as safe inside a handler. SA_RESETHAND puts the default action back on entry, and the raised signal stays blocked until the handler returns. The process then ends by that signal, just as it does today.

A handler has no object to work on, so the saved settings move from a member to a static one, which is enough because a terminal has one set of settings. The handlers go in after tcgetattr succeeds and before echo is switched off, so there is no moment when echo is off and unprotected. The destructor restores the terminal first and the earlier signal actions second, for the same reason. I replace an action only where it is SIG_DFL: a process started with SIGINT ignored should keep ignoring it. I limit this to the two signals the keyboard sends to end a program, since they normally arrive while the program is in the foreground and may change the terminal. A SIGTERM can reach a background job, where tcsetattr could stop the process instead of letting it end.

Take a terminal with ECHO set and Ctrl+C pressed during the prompt. Under the present lines SIGINT kills the process and ECHO stays cleared. Under the new lines restoreAndRaise writes s_saved back, so ECHO is set again, and the process still dies of SIGINT. If both lines are typed normally, the destructor restores ECHO as before and also returns SIGINT and SIGQUIT to their previous actions. When standard input is not a terminal, tcgetattr fails, m_active stays false, and neither the settings nor the signal actions are touched.

A test needs a pseudo-terminal: start the tool on it, wait until ECHO is cleared, send the interrupt character, and check that ECHO is set again and that the wait status reports SIGINT. The same check with the quit character should report SIGQUIT. A further case worth pinning down starts the tool with SIGINT ignored and checks that the prompt survives the interrupt.

@@ -15,9 +15,11 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// Turns the terminal's echo off for its lifetime.
+/// Turns the terminal's echo off for its lifetime. Echo also comes back when SIGINT or SIGQUIT
+/// from the keyboard ends the program, which runs no destructor.
 class NoEcho
 {
 public:
@@ -33,23 +36,47 @@
     // TCSAFLUSH also discards input typed before the switch.
     NoEcho()
     {
-        m_active = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (!m_active)
             return;
-        termios quiet = m_saved;
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreAndRaise;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            sigaction(KeyboardSignals[i], nullptr, &m_previous[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(KeyboardSignals[i], &restoring, nullptr);
+        }
+        termios quiet = s_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~NoEcho()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            sigaction(KeyboardSignals[i], &m_previous[i], nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    // SA_RESETHAND has put the default action back, so the raised signal ends the program
+    // as soon as this returns.
+    static void restoreAndRaise(int number)
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        raise(number);
+    }
+
+    static constexpr std::array<int, 2> KeyboardSignals{SIGINT, SIGQUIT};
+    // Static, because the signal handler has no object to read it from.
+    static inline termios s_saved{};
+    std::array<struct sigaction, 2> m_previous{};
     bool m_active = false;
 };
 
